In a table without a key that keeps two lists apart by `onlyStatus`, such as "A" and "V", `replaceAll` destroys the list it is not working on. It reads and checks only the rows of its own letter, then deletes every row of the file. The other list's entries disappear with no refusal or message. Replacing one list should delete only the rows that this list reads, so that rows of the file with another status letter, or with none, stay as they are. Tables without `onlyStatus` must behave as they do today. These are money rows, so a silent loss falsifies the file's account.

The fault lies in two statements that should cover the same rows but do not. `load()` selects by the file column and, when `def_.onlyStatus` is set, adds a second condition on the status column. The DELETE in `replaceAll` has only the first condition, `%2 = ?` bound to `fileKey_`. For a table that holds one list per file the two sets are identical. For a table that holds two lists, the DELETE covers more rows than were read.

The check before the DELETE does not help. `sameRows(load(), asRead)` compares the stored rows of one letter with the rows the caller read, which are also of that letter. Both sides lack the other list, so they agree, and the code goes on to delete rows that it never looked at. `RowChangedElsewhere` is thrown only when the compared rows differ, so this loss passes without any message.

Take file 7 with two "A" rows of 100 and 50 and one "V" row of 300, and a definition whose `onlyStatus` is "A". The caller reads the two "A" rows and asks for a set that holds only the 100. Today the DELETE binds just 7 and removes three rows, after which one row is inserted, so the 300 is gone. With the status condition in place, the DELETE binds 7 and "A" and removes two rows. The file then holds the "A" row of 100 and the untouched "V" row of 300.

I could simply add the same `if` to `replaceAll`, but that would leave the rule written twice, and the defect exists because the read and the delete state their scope separately. I prefer one definition of which rows belong to the list, used by both statements. Two small functions in the anonymous namespace are enough: `listWhere` builds the condition and `listParams` builds the values for its placeholders in the same order. They take the `EntryTableDef` as an argument, so the class declaration does not change.

Another option is to widen the read instead: load both lists, compare them all and write them all back. I reject it because callers hand over only their own list as `asRead`, so every such call would be refused whenever the other list has rows. It would also make a change to one list conflict with an unrelated change to the other. Narrowing the DELETE fits what the definition promises, namely that only rows of its letter are read and that every row written gets that letter.

For a definition with an empty `onlyStatus`, nothing changes in effect. With the prefix `Masraf_`, `listWhere` gives `Masraf_sira = ?` and `listParams` gives just the file key, so the DELETE is the same statement as now and still takes every row of the file. The SELECT also keeps its conditions, its parameters and its ORDER BY in both cases; only the way its text is put together differs. The lock stays on the table and the file as a whole, so replacements of the two lists still wait for each other, which is harmless.

One consequence deserves attention. In a table with `onlyStatus`, a row whose status is null or some other letter does not satisfy the equality, so the DELETE now leaves it alone. That is right, because `load()` does not return such a row either, and the caller has no way of knowing that it exists. Two comments describe the deletion as covering the file's rows in general, so they need to speak of the list's rows instead.

A test should use a keyless definition with `onlyStatus`; the client account table is probably one, but its definition has to be checked first. It should store rows under both letters for one file, replace the "A" list, and expect the "V" list to load unchanged, then do the same the other way round. Replacing a list with an empty set is worth adding, since it must clear one letter only. A table without `onlyStatus` should still end up with exactly the new rows.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one file's money rows in one table, with the column names built from
  * EntryTableDef. Keyed tables use single-row insert, update and delete guarded by the row version.
- * Tables without a key change through replaceAll. It locks the file's rows, checks they still
- * match what the grid read, deletes them and inserts the new set in one transaction. values()
- * supplies the parameters in columnList() order for every insert and update.
+ * Tables without a key change through replaceAll. It locks the file's rows, checks that the rows
+ * of its list still match what the grid read, deletes them and inserts the new set in one
+ * transaction. The list is all of the file's rows, or those of one status letter in a table with
+ * onlyStatus. values() supplies the parameters in columnList() order for every insert and update.
  */
 #include "activity/entrytable.h"
 
@@ -27,6 +28,25 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// The condition that picks the rows of one list: all rows of the file, or only those of the
+// onlyStatus letter. Reading and deleting share it, so that no row is deleted that was not read.
+QString listWhere(const EntryTableDef& def)
+{
+    QString where = QStringLiteral("%1 = ?").arg(def.fileColumn());
+    if (!def.onlyStatus.isEmpty())
+        where += QStringLiteral(" AND %1 = ?").arg(def.statusColumn());
+    return where;
+}
+
+// The values for the placeholders of listWhere(), in their order.
+QVariantList listParams(const EntryTableDef& def, qint64 fileKey)
+{
+    QVariantList params{fileKey};
+    if (!def.onlyStatus.isEmpty())
+        params << def.onlyStatus;
+    return params;
+}
+
 // The values a row is stored with, for comparing sets of rows.
 QString rowText(const EntryRow& r, int textWidth)
 {
@@ -47,15 +67,10 @@
 {
     // Keyed tables are ordered by key; the others by date and then amount.
     const QString order = def_.keyed() ? def_.keyColumn : def_.dateColumn() + QStringLiteral(", ") + def_.amountColumn();
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(def_.table, def_.fileColumn());
-    QVariantList params{fileKey_};
-    if (!def_.onlyStatus.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(def_.statusColumn());
-        params << def_.onlyStatus;
-    }
-    sql += QStringLiteral(" ORDER BY %1").arg(order);
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(def_.table, listWhere(def_), order);
     std::vector<EntryRow> out;
-    db::Query q = db_.query(sql, params);
+    db::Query q = db_.query(sql, listParams(def_, fileKey_));
     while (q.next()) {
         EntryRow r;
         if (def_.keyed()) {
@@ -147,9 +162,10 @@
     // A mismatch throws before anything is deleted.
     if (!sameRows(load(), asRead))
         throw db::RowChangedElsewhere(db::recordName(def_.table));
-    // Every row of the file is deleted and the new set inserted. The commit makes both take effect
-    // together.
-    db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(def_.table, def_.fileColumn()), {fileKey_});
+    // The rows load() reads are deleted and the new set inserted; in a table with onlyStatus the
+    // file's rows of any other status stay. The commit makes both take effect together.
+    db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(def_.table, listWhere(def_)),
+             listParams(def_, fileKey_));
     for (const EntryRow& r : rows)
         insert(r);
     tx.commit();
